A script that calls the maintenance page cannot rule out one of its three choices. If an installation cannot be modified, for example, the page still offers Modify and can return it as the answer. Let the caller forbid Modify, Re-Install or Un-Install by passing -1 as that choice's state, whether the page is shown in one call or in two. A forbidden choice should be greyed out with its description, start unchecked and not come back as the answer. If all three are forbidden, Next should be unavailable. Calls that forbid nothing must behave as they do now.

The maintenance page receives a caption, a state and a description for each of its three choices. Both exports copy the state into a `Choice` exactly as the caller gave it, and `OnInitDialog` hands it to `CheckDlgButton` through a cast to `UINT`. Nothing in that path can say that a choice is not available. The state only describes how a button starts, so a script that knows a choice makes no sense has to offer it anyway and deal with the answer afterwards.

The state argument is the natural place for this information. The exports have C linkage and are called by installation scripts, so a new parameter would break every existing call. The answer buffer is no alternative either, because it is an output for this page, and a caller may rightly pass it uninitialised. A state of -1 needs no new argument and stays clear of 0 and 1, which are the values that the callers I know of pass.

Today -1 has no useful meaning. `Answer` compares only the Modify and Re-Install states with 1, so a -1 in either simply counts as not chosen at the start, while the cast turns it into a very large check value for the button. Giving it a meaning therefore takes nothing sensible away from a caller. Other unusual values, such as 2, go through unchanged, because I have no reason to reinterpret them.

I want -1 to be interpreted in one place. A small function, `ChoiceOf`, builds a `Choice` from the three arguments, sets a `forbidden` flag when the state is -1, and stores 0 as the state in that case. Both exports use it, so the one-call form and the two-call form cannot drift apart. Everything after that point sees an ordinary unchecked state plus a flag. This also matters because the state is probably exchanged with the button before the rest of the initialisation runs, and that exchange should not meet a -1.

Greying the button is not enough on its own, because of how the answer is chosen. `Answer` returns "Modify" if the first state is 1, "Repair" if the second is 1, and "Remove" in every other case. "Remove" is thus also the answer when nothing is chosen. If a caller forbids Un-Install and checks neither of the others, a user who presses Next at once would get precisely the forbidden answer, and it is the most destructive of the three.

For that reason, a page with a forbidden choice has to start on an allowed one. `StartOnAllowedChoice` runs in the constructor and looks at the choices in the order Modify, Re-Install, Un-Install. If an allowed choice already has the state 1, it leaves everything alone. Otherwise it sets the first allowed choice to 1, but only when at least one of the three is forbidden.

That last condition keeps existing calls as they are. A caller that passes 0, 0, 0 today gets no state changed, and one that passes 1 for two choices keeps both. One could argue that a page without a checked button is a poor start in general, but changing it would alter the result of calls that forbid nothing, and that is not what is wanted here.

Take the states -1, 1, 0 for Modify, Re-Install and Un-Install. At present the page opens with Modify enabled, and a user who picks it gets "Modify" back. With the new behaviour Modify has the state 0 and is greyed out together with its description. Re-Install is already at 1, so the start stays as the caller chose it, and Next gives "Repair".

Now take 0, 0, -1. At present none of the three states equals 1, so `Answer` falls through to "Remove" if the user just presses Next. With the new behaviour Un-Install becomes a forbidden choice with state 0, no allowed choice is checked, and Modify is raised to 1. The page opens with Modify checked, and an immediate Next answers "Modify". The user can still move to Re-Install, but not to Un-Install.

Doing this in the constructor rather than in `OnInitDialog` has a second advantage. `OnOK` has a path for a page without the Modify button, in which the radio buttons are not read and the flags decide the answer. Since the flags already name an allowed choice before the window exists, that path gives a permitted answer too, as long as one is left.

The case where all three are forbidden needs its own decision. No answer is valid then, and ending with `PageNext` would still write "Remove". Returning -1 without showing the page would be possible, but that code means that the page cannot be made, which is a different failure. I prefer to show the page with Next disabled, so that the user can read the text and cancel. `OnOK` also returns without ending the dialog in this case, in case the command arrives by another route than the button.

The greying itself happens in `OnInitDialog`, after the button states have been set. It uses `::EnableWindow` on the button and on its description, so that the whole choice looks unavailable. A disabled button takes no mouse input, so neither a click nor a double click on it should reach the page. Arrow keys within the group should skip it as well, since that is how the dialog manager normally treats disabled controls, though this is worth confirming with the window layer used here.

Documentation has to go where the behaviour is. The public header describes the answers of these exports but says nothing about the states, so a comment above `DrawMFCDialogOptions3` explains the three values, the choice the page starts on and the fully forbidden case, and it says that `DrawMFCDialogOptions3_2` reads its states in the same way. The summary at the top of the file mentions -1 too, next to the existing remark on "NOUSB".

Tests should pin down both forms of the call. With -1, 1, 0 the Modify button and its description should be disabled and Next should give "Repair". With 0, 0, -1 the page should open on Modify and answer "Modify", and with -1, 0, 0 it should open on Re-Install. With -1 three times, Next should be disabled, an `IDOK` command should leave the page open, and Cancel should return 2 with the buffer untouched. A run with 0, 0, 0 should show that no button is disabled or checked on the caller's behalf.

@@ -1,6 +1,7 @@
 // The choice pages: the product type (template 138: the USB or the Ethernet modem, the USB
 // choice forbidden by "NOUSB") and the maintenance page (140: Modify, Re-Install or
-// Un-Install), shown in one call or in two with the texts stored between them.
+// Un-Install, any of them forbidden by the state -1), shown in one call or in two with the texts
+// stored between them.
 
 #include <cstring>
 #include <string>
@@ -142,11 +143,25 @@
   std::string usb_path_, ethernet_path_;
 };
 
+// The state with which a caller forbids a maintenance choice. 0 (unchecked) and 1 (checked) are
+// the usual states of a choice the user may take.
+constexpr int kForbiddenState = -1;
+
+// One choice of the maintenance page. A forbidden one is shown greyed out and unchecked, and the
+// page does not answer with it.
 struct Choice {
   std::string caption;
   int state;
   std::string description;
-};
+  bool forbidden;
+};
+
+// Makes a choice from a caller's arguments. The forbidding state becomes 0 here and lives on only
+// in the flag, so the code that sets the radio buttons does not meet it.
+Choice ChoiceOf(LPCSTR caption, int state, LPCSTR description) {
+  bool forbidden = state == kForbiddenState;
+  return {TextOf(caption), forbidden ? 0 : state, TextOf(description), forbidden};
+}
 
 class COptions3Dlg : public CChoicePage {
  public:
@@ -156,7 +171,12 @@
         text_(TextOf(text)),
         modify_(std::move(modify)),
         reinstall_(std::move(reinstall)),
-        uninstall_(std::move(uninstall)) {}
+        uninstall_(std::move(uninstall)) {
+    StartOnAllowedChoice();
+  }
+
+  // Whether the caller left a choice the page can answer with.
+  bool AnyAllowed() const { return !modify_.forbidden || !reinstall_.forbidden || !uninstall_.forbidden; }
 
   // "Modify", "Repair" or "Remove", as the flags say.
   const char* Answer() const { return modify_.state == 1 ? "Modify" : reinstall_.state == 1 ? "Repair" : "Remove"; }
@@ -187,10 +207,40 @@
       CheckDlgButton(kUninstall, static_cast<UINT>(uninstall_.state));
     }
     SetWindowText(window_title_.c_str());
+    GreyOutForbidden(modify_, kModify, kModifyDescription);
+    GreyOutForbidden(reinstall_, kReinstall, kReinstallDescription);
+    GreyOutForbidden(uninstall_, kUninstall, kUninstallDescription);
+    // With no choice left there is nothing to answer, and Cancel is the way out.
+    if (!AnyAllowed()) ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
     CentreAndLoadPictures();
     return TRUE;
   }
+  // Checks the first allowed choice when the caller forbids one and checks no allowed one. With no
+  // state at 1 the answer would be "Remove", even where Un-Install is the forbidden choice. When
+  // nothing is forbidden the caller's states stay as they are, none or several at 1 included.
+  void StartOnAllowedChoice() {
+    Choice* first_allowed = nullptr;
+    bool any_forbidden = false;
+    for (Choice* choice : {&modify_, &reinstall_, &uninstall_}) {
+      if (choice->forbidden) {
+        any_forbidden = true;
+        continue;
+      }
+      if (choice->state == 1) return;
+      if (first_allowed == nullptr) first_allowed = choice;
+    }
+    if (any_forbidden && first_allowed != nullptr) first_allowed->state = 1;
+  }
+  // Disables a forbidden choice's button and its description, so that both look unavailable.
+  void GreyOutForbidden(const Choice& choice, int button, int description) {
+    if (!choice.forbidden) return;
+    ::EnableWindow(::GetDlgItem(m_hWnd, button), FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, description), FALSE);
+  }
   void OnOK() override {
+    // Next is disabled when every choice is forbidden, but its command may still arrive another
+    // way. The page then stays open, since any answer would be a forbidden one.
+    if (!AnyAllowed()) return;
     // Without the Modify button the radio buttons are not read: the flags stay as they are, and
     // Answer goes by them.
     if (!Exists(kModify)) {
@@ -268,6 +318,10 @@
       parent);
 }
 
+// A state is 1 (checked), 0 (unchecked) or -1, which forbids the choice: it is greyed out and is
+// not given as the answer. When a choice is forbidden and no allowed one is checked, the page
+// starts on the first allowed one, in the order Modify, Re-Install, Un-Install. With all three
+// forbidden the page can only be cancelled. DrawMFCDialogOptions3_2 reads its states the same way.
 int DrawMFCDialogOptions3(HWND parent, LPCSTR window_title, LPCSTR main_title, LPCSTR subtitle, LPCSTR back_caption,
                           LPCSTR next_caption, LPCSTR cancel_caption, LPCSTR text, LPCSTR modify_caption,
                           int modify_state, LPCSTR modify_description, LPCSTR reinstall_caption, int reinstall_state,
@@ -279,9 +333,9 @@
         // Choice, so a swap would compile and give the wrong answer.
         return RunMaintenancePage(
             owner, TextsOf(window_title, main_title, subtitle, back_caption, next_caption, cancel_caption), text,
-            {TextOf(modify_caption), modify_state, TextOf(modify_description)},
-            {TextOf(reinstall_caption), reinstall_state, TextOf(reinstall_description)},
-            {TextOf(uninstall_caption), uninstall_state, TextOf(uninstall_description)}, banner_bmp, answer);
+            ChoiceOf(modify_caption, modify_state, modify_description),
+            ChoiceOf(reinstall_caption, reinstall_state, reinstall_description),
+            ChoiceOf(uninstall_caption, uninstall_state, uninstall_description), banner_bmp, answer);
       },
       parent);
 }
@@ -312,10 +366,9 @@
             owner,
             TextsOf(stored.maintenance_window_title.c_str(), stored.main_title.c_str(), stored.subtitle.c_str(),
                     stored.back_caption.c_str(), stored.next_caption.c_str(), stored.cancel_caption.c_str()),
-            stored.maintenance_text.c_str(), {TextOf(modify_caption), modify_state, TextOf(modify_description)},
-            {TextOf(reinstall_caption), reinstall_state, TextOf(reinstall_description)},
-            {TextOf(uninstall_caption), uninstall_state, TextOf(uninstall_description)}, stored.banner_path.c_str(),
-            answer);
+            stored.maintenance_text.c_str(), ChoiceOf(modify_caption, modify_state, modify_description),
+            ChoiceOf(reinstall_caption, reinstall_state, reinstall_description),
+            ChoiceOf(uninstall_caption, uninstall_state, uninstall_description), stored.banner_path.c_str(), answer);
       },
       parent);
 }
